When a test of the command-line tool fails because the tool did not start, crashed or ran out of time, the failure says nothing about it. It shows up as missing output or as a status of -1, which looks like a wrong result, and whatever the tool wrote to standard error before a crash is lost. The check of row order over many batches only says that two texts differ, not where. Failing tests should name the breakdown and what the tool last said, and the row-order check should name the first differing line. No existing expectation may become weaker.

`Run` folds three different accidents into one answer. If `waitForStarted` fails, it returns `{}`. If `waitForFinished(60000)` fails or `exitStatus` is not `NormalExit`, it returns `{}` again. A `TRun` built that way has status -1 and two empty byte arrays. This is safe, because the tests expect 0, 1 or 2 and such a run cannot pass for a result. It is also mute, because the caller cannot tell a missing executable from a crash or a hang.

The second run in `CsvFromFile` shows the effect. It feeds `5,100,20,120` to the tool through `-` and compares `Out` with `5,100,20,120,20,6,1.15`. If the tool crashes there, `Out` is empty and the comparison fails as if the tool had printed nothing. That run does not even check the status, so the -1 never appears. Whoever reads the failure starts looking at the CSV conversion.

`Calculates` has the same flaw and admits it in its comment: a broken run fails on whichever text the row expects. For a row that expects a result and an empty `Err`, the comparison of `Err` passes, since both sides are empty, and the comparison of `Out` then fails. In `UsageErrors` the first thing to fail is the status, -1 against 2. None of these failures mentions the process.

The standard error of a crashed tool is often the best clue, since an assertion or a runtime check usually writes its message there. The present code never reads it on that path, because the return of `{}` comes before the two `readAll` calls. So I want both channels read before the outcome is judged.

I therefore give `TRun` a fourth member, `Breakdown`. It is empty when the program ended by itself, whatever its exit status, and otherwise holds a sentence with the cause. `Status` keeps its -1 for all three accidents, so the protection that the tests rely on today stays in place. The exit code is still taken only after a normal end, because it means nothing after a crash.

The simpler alternative is a `qWarning` inside `Run`, with no change to the tests. I decide against it, because the warning would stand apart from the failure it explains, and the failure itself would still claim a wrong output. Calling `QFAIL` inside `Run` does not work either: the Qt Test macros return from the function they stand in, and `Run` has to return a `TRun`. A member that each test checks with `QVERIFY2` puts the cause into the failure itself.

Keeping the output of a broken run has one consequence that I must not overlook. Today a crash after the last row gives an empty `Out`, so the second run in `CsvFromFile` fails. Once `Out` holds what was written before the crash, that comparison alone could pass. The check of `Breakdown` is therefore required after every call of `Run`, including all three in `CsvFromFile`, and it comes before any other check on the result.

I split the process handling out of `Run` into `Launch`, which takes the program as an argument. `Run` then only chooses between the tool itself and the tool under `taskset`. The reason is testability: the breakdown messages appear only when something goes wrong, and the real tool should not crash on demand. With `Launch` a test can start a program that is missing, or a shell that kills itself. The sentence names the whole command rather than the program alone, because under `taskset` the program name would hide the tool.

For the timeout I use the error string of `QProcess` instead of a fixed sentence about 60 seconds. `waitForFinished` also returns false for errors other than a timeout, so a fixed sentence could be wrong. The limit itself stays at 60000 milliseconds, and a tool that is still running is killed as before when `Process` is destroyed. From standard error I quote at most the last 500 bytes, so that a talkative tool does not bury the cause.

The other mute check is `QVERIFY(R.Out == Expected)` in the test over many batches. When two rows change places, the status, the summary on standard error and the count of line ends can all still be right, and this last check says only that the expression is false. The text has 60001 lines, so finding the place by hand is tedious. A plain `QCOMPARE` is no real help with a text of that size, as a message that shows the beginning of both sides need not reach the difference.

So I add `FirstDifference`, which splits both texts at the line ends and names the first line where they part. With `5,85` and `5,100` exchanged after a header `t1,C1`, the present check reports a false expression. The new one says `line 2: got '5,85' but expected '5,100'`. The condition remains the full equality of the two texts, so the check is exactly as strict as before. The count of line ends also stays in front of it, because it tells a lost row from a misplaced one.

The edge cases of `FirstDifference` lie at the end of the text. Splitting `t1,C1\n` gives a last, empty piece, so a text that lacks its final line end has one piece fewer than the expected one. In that case the function reports the end of the text on one side and an empty line on the other. Unequal texts always differ in some piece or in the number of pieces, so a difference can never come back as an empty description.

The new tests should pin down the helpers themselves. A program in an empty temporary directory must give status -1, no output and a sentence that says it did not start. A shell that writes one line to each channel and then kills itself must give status -1, both lines and a sentence that says it crashed and repeats its last words. I use the KILL signal because it leaves no core file, and the test is skipped where `sh` is missing. The rows for `FirstDifference` cover equal texts, exchanged rows, a missing row, an extra row and a missing final line end.

I leave the timeout without a test of its own, since it would need either a wait of a full minute or a configurable limit that nothing else asks for. Its branch has the same shape as the other two and goes through the same lambda, `BrokeDown`. The texts and statuses that the tests expect of the tool do not change, and the tool itself is not touched.

@@ -8,43 +8,86 @@
 
 namespace {
 
-// Status stays -1 when the tool does not start, crashes or runs out of time. The tests expect 0, 1
-// or 2, so such a run cannot pass for a result.
+// Breakdown is empty when the program ended by itself, whatever its exit status. Otherwise it says
+// that the program did not start, did not finish or crashed, and Status stays -1. The tests expect
+// 0, 1 or 2, so such a run cannot pass for a result. Out and Err then hold what was written before
+// the breakdown, so a test has to check Breakdown before it trusts them.
 struct TRun {
     int Status = -1;
-    QByteArray Out, Err;
+    QByteArray Out, Err, Breakdown;
 };
 
+// Names the first line in which two texts differ and shows it from both. Equal texts give an empty
+// description. It serves texts that are too long to be printed whole.
+QByteArray FirstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return {};
+    const QList<QByteArray> Got = Actual.split('\n');
+    const QList<QByteArray> Wanted = Expected.split('\n');
+    int Line = 0;
+    while (Line < Got.size() && Line < Wanted.size() && Got.at(Line) == Wanted.at(Line))
+        ++Line;
+    // One text may have run out of lines while the other goes on.
+    const auto Show = [Line](const QList<QByteArray>& Lines) -> QByteArray {
+        if (Line >= Lines.size())
+            return "the end of the text";
+        return "'" + Lines.at(Line) + "'";
+    };
+    return "line " + QByteArray::number(Line + 1) + ": got " + Show(Got) + " but expected " + Show(Wanted);
+}
+
+// Starts Program, hands it Input and waits for its end.
 // The C locale pins the decimal separator to "." whatever the machine uses.
-// With OneCore the tool may use one core only, and so converts CSV rows on
-// its own thread instead of on workers.
-TRun Run(const QStringList& Arguments, const QByteArray& Input = {}, bool OneCore = false)
-{
+TRun Launch(const QString& Program, const QStringList& Arguments, const QByteArray& Input)
+{
+    TRun Result;
+    // The whole command is named, because under taskset the program alone would not show the tool.
+    // The end of standard error is quoted, as a crashing program often says there what went wrong.
+    const auto BrokeDown = [&](const QByteArray& Why) {
+        Result.Breakdown = (QStringList{Program} + Arguments).join(QLatin1Char(' ')).toLocal8Bit() + ' ' + Why;
+        if (!Result.Err.isEmpty())
+            Result.Breakdown += "; its standard error ends: " + Result.Err.right(500);
+        return Result;
+    };
     QProcess Process;
     // The machine's own environment is kept, since the tool may need its search paths, and one
     // variable is replaced. LC_ALL takes precedence over LANG and the other LC_ variables.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     Process.setProcessEnvironment(Environment);
-    // taskset restricts the process to core 0 and then becomes the tool, so the output and the
-    // exit status read below are the tool's own.
-    if (OneCore)
-        Process.start(QStringLiteral("taskset"), QStringList{"-c", "0", PEUKERT_EXECUTABLE} + Arguments);
-    else
-        Process.start(QStringLiteral(PEUKERT_EXECUTABLE), Arguments);
+    Process.start(Program, Arguments);
     // This also covers a program that cannot be found.
     if (!Process.waitForStarted())
-        return {};
+        return BrokeDown("did not start: " + Process.errorString().toLocal8Bit());
     Process.write(Input);
     // The channel closes once the pending input is written. Without it a tool that reads standard
     // input would wait for more until the timeout below. Waiting for the end also moves data both
     // ways, so large input and output do not block each other.
     Process.closeWriteChannel();
-    // The exit code means nothing after a crash, hence the check of exitStatus. A tool still
-    // running after 60 seconds is killed when Process is destroyed.
-    if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {Process.exitCode(), Process.readAllStandardOutput(), Process.readAllStandardError()};
+    // A tool still running after 60 seconds is killed when Process is destroyed.
+    const bool Finished = Process.waitForFinished(60000);
+    // Both channels are read before the outcome is judged, so a breakdown keeps them too.
+    Result.Out = Process.readAllStandardOutput();
+    Result.Err = Process.readAllStandardError();
+    if (!Finished)
+        return BrokeDown("did not finish: " + Process.errorString().toLocal8Bit());
+    // The exit code means nothing after a crash, hence the check of exitStatus.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return BrokeDown("crashed");
+    Result.Status = Process.exitCode();
+    return Result;
+}
+
+// Runs the tool itself. With OneCore the tool may use one core only, and so
+// converts CSV rows on its own thread instead of on workers.
+TRun Run(const QStringList& Arguments, const QByteArray& Input = {}, bool OneCore = false)
+{
+    // taskset restricts the process to core 0 and then becomes the tool, so the output and the
+    // exit status are the tool's own.
+    if (OneCore)
+        return Launch(QStringLiteral("taskset"), QStringList{"-c", "0", PEUKERT_EXECUTABLE} + Arguments, Input);
+    return Launch(QStringLiteral(PEUKERT_EXECUTABLE), Arguments, Input);
 }
 
 } // namespace
@@ -67,6 +110,10 @@
     void CsvOpenQuoteDoesNotSwallowTheStream();
     void Version();
     void Help();
+    void StartFailureIsNamed();
+    void CrashIsNamed();
+    void FirstDifferenceIsNamed_data();
+    void FirstDifferenceIsNamed();
 };
 
 // Each row fills either Out or Err and leaves the other empty. A failure must print no partial
@@ -179,9 +226,9 @@
     QFETCH(int, Status);
     QFETCH(QByteArray, Out);
     QFETCH(QByteArray, Err);
-    // A run that broke down returns empty output with status -1. It fails on whichever text the
-    // row expects.
     const TRun R = Run(Arguments);
+    // A run that broke down fails here with its cause, before its output is taken for a result.
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     // Standard error is compared first, so that an unexpected failure shows the tool's own message
     // rather than just missing output.
     QCOMPARE(R.Err, Err);
@@ -220,6 +267,7 @@
     QFETCH(QStringList, Arguments);
     QFETCH(QByteArray, Message);
     const TRun R = Run(Arguments);
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     // 2 marks a wrong call; a calculation or a CSV record that fails gives 1. A script can tell
     // the two apart by this.
     QCOMPARE(R.Status, 2);
@@ -292,6 +340,7 @@
     QFETCH(QByteArray, Output);
     QFETCH(int, Status);
     const TRun R = Run({"--csv"}, Input);
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Out, Output);
     // A failed record is said once more on standard error, as a count.
     if (Status == 0)
@@ -344,12 +393,15 @@
         }
     }
     const TRun R = Run({"--csv"}, Input, OneCore);
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Status, 1);
     QCOMPARE(R.Err, QByteArray("peukert: 10000 of 60001 records failed, the first on line 7; the n column says why.\n"));
     // Counting the lines first tells a lost or doubled row apart from one that is out of order,
     // which the comparison below catches.
     QCOMPARE(R.Out.count('\n'), Rows + 1);
-    QVERIFY(R.Out == Expected);
+    // The texts are too long to be shown, so a failure names the first line that is wrong.
+    const QByteArray Difference = FirstDifference(R.Out, Expected);
+    QVERIFY2(R.Out == Expected, Difference.constData());
 }
 
 void TstPeukert::CsvFromFile()
@@ -367,13 +419,16 @@
 
     const QByteArray Expected("t1,C1,t2,C2,I1,I2,n\n5,100,20,120,20,6,1.15\n");
     TRun R = Run({"--csv", File.fileName()});
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Out, Expected);
     QCOMPARE(R.Status, 0);
     // "-" is standard input, as for most tools.
     R = Run({"--csv", "-"}, "5,100,20,120\n");
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Out, QByteArray("5,100,20,120,20,6,1.15\n"));
 
     R = Run({"--csv", Dir.filePath(QStringLiteral("missing.csv"))});
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     // A file that cannot be opened gives status 1, not the 2 of a usage error, as the command
     // itself was well formed.
     QCOMPARE(R.Status, 1);
@@ -390,6 +445,7 @@
     // message names as the limit.
     Input.append(QByteArray(2 << 20, '1'));
     const TRun R = Run({"--csv"}, Input);
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Status, 1);
     // No field of the refused record is kept. Four empty columns and two empty currents still come
     // before the message, so it stays in the n column.
@@ -401,6 +457,7 @@
 void TstPeukert::Version()
 {
     const TRun R = Run({"--version"});
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Status, 0);
     // PEUKERT_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
@@ -411,6 +468,7 @@
 void TstPeukert::Help()
 {
     const TRun R = Run({"--help"});
+    QVERIFY2(R.Breakdown.isEmpty(), R.Breakdown.constData());
     QCOMPARE(R.Status, 0);
     // Help that was asked for goes to standard output with status 0, while the usage text after an
     // error goes to standard error.
@@ -421,6 +479,60 @@
         QVERIFY2(R.Out.contains(Part), Part);
 }
 
+// This test and the next two check the helpers at the top of the file, whose words show only when
+// another test fails.
+void TstPeukert::StartFailureIsNamed()
+{
+    // Nothing is put into the directory, so the program cannot be found in it.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Missing = Dir.filePath(QStringLiteral("missing"));
+    const TRun R = Launch(Missing, QStringList{"--csv"}, "5,100,20,120\n");
+    QCOMPARE(R.Status, -1);
+    QCOMPARE(R.Out, QByteArray());
+    QCOMPARE(R.Err, QByteArray());
+    const QByteArray Start = Missing.toLocal8Bit() + " --csv did not start: ";
+    QVERIFY2(R.Breakdown.startsWith(Start), R.Breakdown.constData());
+}
+
+void TstPeukert::CrashIsNamed()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        QSKIP("sh is not installed");
+    // The shell writes a line to each channel and then kills itself. KILL leaves no core file.
+    const TRun R = Launch(QStringLiteral("sh"), QStringList{"-c", "echo a row; echo last words >&2; kill -KILL $$"}, {});
+    QCOMPARE(R.Status, -1);
+    QCOMPARE(R.Out, QByteArray("a row\n"));
+    QCOMPARE(R.Err, QByteArray("last words\n"));
+    QVERIFY2(R.Breakdown.endsWith(" crashed; its standard error ends: last words\n"), R.Breakdown.constData());
+}
+
+void TstPeukert::FirstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("Actual");
+    QTest::addColumn<QByteArray>("Expected");
+    QTest::addColumn<QByteArray>("Difference");
+
+    QTest::newRow("equal texts") << QByteArray("t1,C1\n5,100\n") << QByteArray("t1,C1\n5,100\n") << QByteArray();
+    QTest::newRow("exchanged rows") << QByteArray("t1,C1\n5,85\n5,100\n") << QByteArray("t1,C1\n5,100\n5,85\n")
+                                    << QByteArray("line 2: got '5,85' but expected '5,100'");
+    // The text after the last line end is an empty line of its own.
+    QTest::newRow("a missing last row") << QByteArray("t1,C1\n") << QByteArray("t1,C1\n5,100\n")
+                                        << QByteArray("line 2: got '' but expected '5,100'");
+    QTest::newRow("an extra last row") << QByteArray("t1,C1\n5,100\n") << QByteArray("t1,C1\n")
+                                       << QByteArray("line 2: got '5,100' but expected ''");
+    QTest::newRow("a missing last line end") << QByteArray("t1,C1") << QByteArray("t1,C1\n")
+                                             << QByteArray("line 2: got the end of the text but expected ''");
+}
+
+void TstPeukert::FirstDifferenceIsNamed()
+{
+    QFETCH(QByteArray, Actual);
+    QFETCH(QByteArray, Expected);
+    QFETCH(QByteArray, Difference);
+    QCOMPARE(FirstDifference(Actual, Expected), Difference);
+}
+
 // The guiless main creates a QCoreApplication, which is enough for QProcess and needs no display.
 QTEST_GUILESS_MAIN(TstPeukert)
 #include "tst_peukert.moc"
